The dictionary front benchmarks count one item per requested key, but the key generator can return the same key twice. In that case an insertion run sets a value again instead of inserting, and a walk meets fewer pairs than it is credited with, so the per-item rates are wrong without any sign of it. Generated keys should be distinct, and the same for every implementation at a given count. The hit and walk benchmarks should also end with an error, not a figure, when the filled map does not show one pair per key.

MakeKeys fills a vector of `count` keys straight from a seeded std::mt19937_64 and never compares a key with the earlier ones. For an integral K it casts each 64-bit draw to K, so two different draws with the same low bits give the same key. Text keys are 8 to 24 letters from an alphabet of 26, which makes a repeat far less likely but not impossible. The callers treat the result as `count` different keys, and nothing in the function guarantees that.

The assumption matters because the benchmarks pass `state.range(0)` to KeepRunningBatch, so each batch counts as that many items whatever the map holds. In BM_Insert a repeated key makes Add set the value of a key that is already there, which is different work from an insertion. In BM_Walk the map holds fewer pairs than the batch claims, so the time per item comes out too low. In both cases the output looks perfectly normal.

A small example shows it. Suppose K is int32_t, `count` is 3 and the first draws are 0x5, 0x9 and 0x100000005. The casts give 5, 9 and 5, so the present function returns those three keys. The map ends up with two pairs, and each walk visits 2 pairs while 3 items are counted. With the new loop the second 5 is dropped and another draw is taken; if that one is 7, the keys are 5, 9 and 7, the map holds three pairs, and the count is right.

The chance of a repeat grows with the square of the count. For 10,000 keys of 32 bits there are about 50 million pairs of keys against 2^32 values, so a given seed has a little over a 1% chance of producing at least one repeat. I have not checked whether seed 1 does so at any particular count. Since the seed is fixed, the answer is the same on every run, and a repeat would therefore be a permanent bias, not noise that averages out.

The repair belongs in MakeKeys, because that is where the false assumption starts and all three benchmarks take their keys from it. I split the making of a single key into MakeKey, so that a draw can be repeated without restarting the generator, and MakeKeys keeps drawing until it has enough keys that were not seen before. The alternative is to count what the map really holds and pass that to KeepRunningBatch. That would correct the walk, but an insertion run would still mix insertions with overwritten values, and the benchmark would no longer be about the requested size.

Sorting the vector and erasing neighbours that are equal would also remove repeats, but it would change the order of the keys and still leave too few of them. An std::unordered_set beside the vector keeps the order of the draws. It needs nothing new from K, since std::unordered_map is already one of the measured maps and asks for the same std::hash and equality. When no draw repeats, the keys and their order are exactly those of today, so the workload stays comparable with earlier measurements. When one does repeat, the later keys move up and a further draw fills the end.

The set costs memory and time, but only inside MakeKeys, which every benchmark calls before its timed loop. It is gone when the function returns, so if string shares its buffers between copies, the set's copies no longer hold any of them during the measurement. One condition remains: K must have at least `count` different values, because otherwise the loop cannot finish. Text and int32_t meet that easily, and I state the condition in the comment for whoever tries a narrower type.

Distinct keys alone do not prove that the map kept them. BM_Hit and BM_Walk both fill a map once before timing, so FillMap does this for both and then walks the map once. Every value is 1, so the sum of the values is the number of pairs, and it has to equal the number of keys. If it does not, FillMap calls SkipWithError and returns false, and the benchmark returns before it enters its timed loop. A map that lost or doubled a pair then yields an error where it would otherwise yield a flattering or meaningless rate.

I do not put that walk into BM_Insert. It builds a new map in every batch, so the check would have to run between batches, and even with the timer paused it would bring the map's memory into the cache just before that memory is freed and perhaps used again. That could shift the very figure being measured. There I rely on the distinct keys and say so beside the Add loop.

What is worth pinning down is that MakeKeys returns exactly `count` keys, that a set built from them has the same size, and that two calls with the same count return equal vectors. For FillMap, a map type that ignores one Add should end in the error, while the three real implementations should run as before. A key type with few values, such as uint8_t with a count of 200, would exercise the redraw properly, because repeats are practically certain there and 256 values still suffice.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -46,21 +47,50 @@
 };
 
 template <class K>
+K MakeKey(std::mt19937_64& random) {
+  if constexpr (std::is_integral_v<K>) {
+    // Integer keys keep only the low bits of each 64-bit draw, so different draws may give the
+    // same key.
+    return static_cast<K>(random());
+  } else {
+    // Text keys are 8 to 24 lowercase letters, since random() % 17 gives 0 to 16.
+    K key;
+    key.resize(8 + random() % 17);
+    for (char16_t& unit : key) unit = static_cast<char16_t>(u'a' + random() % 26);
+    return key;
+  }
+}
+
+// Makes `count` distinct keys, in the order in which they were drawn. K must have at least that
+// many values, or the loop does not end.
+template <class K>
 std::vector<K> MakeKeys(int64_t count) {
   // A fixed seed gives every implementation the same keys for a given count.
   std::mt19937_64 random(1);
-  std::vector<K> keys(static_cast<size_t>(count));
-  for (K& key : keys) {
-    if constexpr (std::is_integral_v<K>) {
-      // Integer keys keep only the low bits of each 64-bit draw.
-      key = static_cast<K>(random());
-    } else {
-      // Text keys are 8 to 24 lowercase letters, since random() % 17 gives 0 to 16.
-      key.resize(8 + random() % 17);
-      for (char16_t& unit : key) unit = static_cast<char16_t>(u'a' + random() % 26);
-    }
+  const auto wanted = static_cast<size_t>(count);
+  std::vector<K> keys;
+  keys.reserve(wanted);
+  std::unordered_set<K> seen;
+  seen.reserve(wanted);
+  while (keys.size() < wanted) {
+    K key = MakeKey<K>(random);
+    // A key that was drawn before is dropped, and the next draw takes its place.
+    if (seen.insert(key).second) keys.push_back(std::move(key));
   }
   return keys;
+}
+
+// Adds every key with the value 1. The benchmarks count one item per key, so a map that does not
+// show one pair per key afterwards skips the run with an error; the answer is then false.
+template <class TFilled, class K>
+bool FillMap(benchmark::State& state, TFilled& map, const std::vector<K>& keys) {
+  for (const K& key : keys) map.Add(key, 1);
+  // Every value is 1, so their sum is the number of pairs.
+  int64_t pairs = 0;
+  for (const auto& [key, value] : map.Items()) pairs += value;
+  if (pairs == static_cast<int64_t>(keys.size())) return true;
+  state.SkipWithError("The map does not hold one pair per key.");
+  return false;
 }
 
 template <template <class> class TMap, class K>
@@ -70,6 +100,7 @@
   while (state.KeepRunningBatch(state.range(0))) {
     // The map lives in a unique_ptr so that it can be destroyed while timing is paused.
     auto map = std::make_unique<TMap<K>>();
+    // The keys are distinct, so every Add is an insertion and none sets a value again.
     for (const K& key : keys) map->Add(key, 1);
     benchmark::DoNotOptimize(*map);
     state.PauseTiming();
@@ -82,7 +113,7 @@
 void BM_Hit(benchmark::State& state) {
   auto keys = MakeKeys<K>(state.range(0));
   TMap<K> map;
-  for (const K& key : keys) map.Add(key, 1);
+  if (!FillMap(state, map, keys)) return;
   // Shuffling with another seed makes the lookups visit keys in an order unrelated to their
   // insertion.
   std::shuffle(keys.begin(), keys.end(), std::mt19937_64(2));
@@ -98,7 +129,8 @@
 template <template <class> class TMap, class K>
 void BM_Walk(benchmark::State& state) {
   TMap<K> map;
-  for (const K& key : MakeKeys<K>(state.range(0))) map.Add(key, 1);
+  // Once the map is filled, each walk meets the range(0) pairs that its batch counts.
+  if (!FillMap(state, map, MakeKeys<K>(state.range(0)))) return;
   int64_t sum = 0;
   while (state.KeepRunningBatch(state.range(0))) {
     for (const auto& [key, value] : map.Items()) sum += value;
